make_completions can write the tavorin-convert completions for bash and zsh, but not for fish. Asking it for fish gets the usage message and status 2, so fish users have to do without completions or maintain a script by hand that drifts from the option table. Please accept `make_completions fish` and print a fish completion script made from the same table. It should give the options with their help text, the words of a choice, files for options that name a file, and no files for other values. The usage message should mention fish, and the bash and zsh output should stay as it is.

The program picks its output from a single argument, which main compares with "bash" and "zsh". Any other word falls to the last branch, which prints the usage message on stderr and returns 2. So `make_completions fish` fails today in the same way as a misspelt shell name. Nothing in the data stands in the way, because OptionWords already carries what a fish script needs: the names, whether a value is taken, the choices, whether the value is a file, and the help text.

I want a third writer next to the existing two, fed from the same optionWords() call. The alternative is a fish script kept by hand, but that would go stale as soon as an option is added to the table, and avoiding that is the point of this generator. I also don't want to translate the zsh output, because the two formats differ too much. fish takes a plain list of `complete` commands, so one command per option is the natural shape, with all names of the option in that one command.

fish wants names without their dashes: a single letter after -s and a word after -l. The code therefore has to tell the two kinds apart, and a leading "--" is enough for that. The table's names look like "-m" and "--mode", so removing one or two characters gives the right text. I assume every name in the table starts with a dash, which its header comment suggests. A single-dash name longer than one letter would need another fish switch, but I don't expect one here.

The kind of value decides the rest of the command. A flag has an empty value and gets neither -r nor -x, so fish goes on to complete the next word normally. An option with choices gets -x, which means that a value is required and files are not offered, together with -a and the words. A file option gets -r, which requires a value and leaves fish's own file completion on. Any other value gets -x alone, so fish doesn't suggest file names where, say, a number is expected. Choices are tested before the file field, so an option with both offers its words.

Take an option with the names -m and --mode, the value MODE, the choices fast and best, and the help "How to convert". Today asking for fish prints only the usage message. With the new branch this option gives `complete -c tavorin-convert -s m -l mode -x -a 'fast best' -d 'How to convert'`. A file option -o, --output with the help "Where to write" gives `complete -c tavorin-convert -s o -l output -r -d 'Where to write'`.

Quoting needs its own small function. Inside single quotes fish treats a backslash before a quote or before another backslash as an escape, so both characters need one in front. The help text "Don't enlarge" becomes 'Don\'t enlarge'. The zsh way of closing and reopening the string isn't needed, and brackets and colons have no special meaning here, so they pass through untouched. The choices go through the same function, though fish splits the -a text at spaces and expands it again, so this relies on the choices being plain words.

The zsh script ends with a '*:picture:_files' spec for the pictures themselves. fish needs no counterpart, since it offers files for ordinary arguments unless a command turns that off, and -x on an option affects only that option's value. A comment says so, because a reader comparing the writers would otherwise look for the missing line.

The usage text and the comment at the top both list the accepted words and need fish added. The comment in main says that an empty shell matches "neither name", which stops being right with three names. A test should pin down the exact line for a flag, a choice, a file option and a plain value, a help text with an apostrophe and a backslash, and status 2 for an unknown shell. The build probably has to run the generator once more and install the result, which still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the shell completions of tavorin-convert from its option table,
 // the one --help is made from, so that they offer every option and every
 // choice's words:
-//   make_completions bash|zsh
+//   make_completions bash|zsh|fish
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -114,18 +114,54 @@
     std::cout << "  '*:picture:_files'\n";
 }
 
+// Text inside a single-quoted fish string, where a backslash escapes a quote or another backslash.
+std::string fishText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Prints one complete command for each option, with all of its names. A file option -o, --output
+// gives: complete -c tavorin-convert -s o -l output -r -d 'help'
+void fish(const std::vector<OptionWords>& options) {
+    // The pictures need no command of their own: fish offers files wherever it is not told
+    // otherwise.
+    std::cout << "# fish completion for tavorin-convert, made from its options\n";
+    for (const OptionWords& o : options) {
+        std::cout << "complete -c tavorin-convert";
+        // fish takes the names without their dashes: a letter after -s, a word after -l.
+        for (const std::string& name : o.names) {
+            const bool isLong = name.rfind("--", 0) == 0;
+            std::cout << (isLong ? " -l " + name.substr(2) : " -s " + name.substr(1));
+        }
+        // Both -r and -x say that a value must follow; -x also keeps files from being offered.
+        if (!o.value.empty()) {
+            if (!o.choices.empty())
+                std::cout << " -x -a '" << fishText(joined(o.choices, " ")) << "'";
+            else
+                std::cout << (o.file ? " -r" : " -x");
+        }
+        std::cout << " -d '" << fishText(o.help) << "'\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments leaves shell empty, which matches neither name and leads to the
+    // A wrong number of arguments leaves shell empty, which matches no name and leads to the
     // usage message and status 2.
     const std::string shell = argc == 2 ? argv[1] : "";
     if (shell == "bash")
         bash(tavorin::cli::optionWords());
     else if (shell == "zsh")
         zsh(tavorin::cli::optionWords());
+    else if (shell == "fish")
+        fish(tavorin::cli::optionWords());
     else {
-        std::fprintf(stderr, "usage: make_completions bash|zsh\n");
+        std::fprintf(stderr, "usage: make_completions bash|zsh|fish\n");
         return 2;
     }
     return 0;
